The check list frames the row that the keyboard is on, but its checks can only be changed with the mouse. Someone who tabs into the list can't tick anything. Space should flip the check of the framed row, tell the parent just as a click does, and leave a disabled row alone. If the framed row is one of several selected rows, the enabled ones among them should take its new state, with one message per changed row. In a row with two or more boxes, Left and Right should choose the box, and that box should be marked.

The list already treats keyboard focus as something to show. FrameFocusedRow takes the current row, or row 0 when none is current, and draws a focus frame around it. A check, however, is flipped in response to user input in one place only, the cell loop of the click handler, which changes cell->check, posts WM_KLT_CHECKLIST_TOGGLED and repaints the cell. The frame therefore points at a row on which the keyboard can do nothing to the box.

The cause is easy to locate in PaintAfterFilter. The filter is installed on both the viewport and the tree, and from the tree it reacts to FocusIn and FocusOut. There is no branch for KeyPress, so a key goes on to the tree widget, which probably uses Space for selection and knows nothing about the check records.

I handle the keys in that same filter. It already sits on the tree, where the focus events arrive, and it already carries a callback into the list. An optional second callback for key presses fits beside the first, and the header's use of the filter can leave it out. Handling a key message in OnWndMsg would be the other route, but it depends on how the window layer translates Qt keys. A Qt event filter on the widget depends on less, although it is still worth checking that nothing at application level consumes Space first.

Flipping must not exist twice. I move the write, the post and the repaint into ChangeCheck, and the rule for the next state into Flipped, and the click handler calls both. The order stays the same: the record changes, the message is posted, then the cell is repainted. The message still carries the row and the new state but not the column, because its receivers rely on that shape.

The row that Space acts on has to be the row that is framed, or the frame would mislead. KeyboardRow therefore takes over the rule from FrameFocusedRow, and both the painting and the key handling use it. With no current row, the frame is on row 0 and Space acts on row 0.

For the column I use the tree's current index instead of a separate remembered column. If the current column has a box in that row, that box is the one; otherwise it is the first box from left to right on screen. Columns of zero width are left out, since flipping a box that nobody can see would be confusing. Walking the header's visual order also makes Left and Right follow the screen after columns have been moved.

Take a list with one box column, where row 1 is current, enabled, not selected, and has check 0. Today a press of Space leaves the check at 0 and the parent gets no message. With the new handling, column 0 is the only box, Flipped(0) gives 1, the record becomes 1, and the parent receives wParam 1 and lParam 1, exactly as it would from a click on that box. A second press gives 0 again.

Now take rows 0, 1 and 2, all selected and enabled, with checks 0, 1 and 0 and row 0 current. Flipping each row separately would give 1, 0 and 1, which only swaps the mixture. I compute the target from the framed row, which is 1, and bring the others to it. Rows 0 and 2 change and send one message each, while row 1 already holds 1 and sends none. If the framed row is not itself selected, only that row changes.

Disabled rows follow the rule for clicks. If the framed row is disabled, the press is consumed and no check changes, not even in the other selected rows, because there is no sensible state for them to follow. If a selected row other than the framed one is disabled, it is skipped. A row without any box doesn't claim Space, so the list keeps its own behaviour there.

Modifiers and repetition need a decision too. With Shift, Ctrl, Alt or Meta held, the handler declines, so combinations such as Ctrl+Space still reach the tree. Auto-repeated Space is consumed without flipping, because a held key would otherwise make the box flicker and flood the parent with messages.

Left and Right are claimed only when the row has at least two boxes. They move the current index with QItemSelectionModel::NoUpdate, so the selection stays as it was. At the outermost box the key is consumed and the mark stays put. Moving the current index within a row probably raises a current-changed signal in the window layer, and it should be checked that parents tolerate that. A private column counter would avoid the signal, but it would drift apart from the tree's own position.

The mark needs the box's rectangle outside the delegate, so the box geometry moves into BoxRect and the widening of column 0 into DrawnRect. CellRect uses the latter as well, which keeps clicks, painting and the mark in agreement. The numbers don't change: in a cell 60 wide and 17 high without text, the side is 16 and the box starts 21 pixels in. The mark reaches 2 pixels past the box on each side, while text begins 4 pixels after the box's right edge, so the two don't touch. It is drawn only when there is a choice, so a row with a single box looks as it does now.

Repainting needs one more step. The marks can lie in other columns than the cell the tree leaves or enters, so a press that reaches the tree schedules an update of the whole viewport. update() only queues the paint, which happens after the key has been processed and therefore shows the new position.

Tests should send key presses to the tree widget and check both the records and the posted messages. The cases worth pinning down are a single row flipped twice, the mixed selection above with exactly two messages, a disabled framed row, a disabled row inside a selection, and Space with Ctrl. A row with boxes in columns 0 and 3 should show that Right followed by Space changes column 3 and leaves column 0 alone. The existing checks on clicks should hold unchanged, since the click handler keeps its conditions and its order of effects.

@@ -4,7 +4,9 @@
  * the record of column 0. Attaching leads to PreSubclassWindow, which installs the cell delegate,
  * the header painting and the viewport filter; setters then change a record and repaint. A left
  * click runs through OnWndMsg to OnLButtonDown, which flips a check and posts the new state to the
- * parent. Records must be freed before their row or window goes.
+ * parent. Key presses come through the viewport filter instead: Space flips the check of the framed
+ * row, Left and Right choose among several boxes. Records must be freed before their row or window
+ * goes.
  */
 #include "ui-klt/controls/checklist/CheckListCtrl.h"
 
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyledItemDelegate>
@@ -28,16 +32,25 @@
 QColor Q(COLORREF c) { return ToQColor(c); }
 
 // Runs the widget's own painting, then `after` on top of it; the whole widget is painted again
-// when the keyboard comes to or leaves `focusOf` (what `after` draws may follow it).
+// when the keyboard comes to or leaves `focusOf` (what `after` draws may follow it). Key presses in
+// `focusOf` are offered to `onKey` first, which answers whether it took the key.
 class PaintAfterFilter : public QObject
 {
 public:
-    PaintAfterFilter(QWidget* widget, std::function<void()> after, QWidget* focusOf = nullptr)
-        : m_widget(widget), m_after(std::move(after)), m_focusOf(focusOf)
+    PaintAfterFilter(QWidget* widget, std::function<void()> after, QWidget* focusOf = nullptr,
+                     std::function<bool(QKeyEvent*)> onKey = nullptr)
+        : m_widget(widget), m_after(std::move(after)), m_focusOf(focusOf), m_onKey(std::move(onKey))
     {
     }
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        if (o == m_focusOf && m_focusOf && e->type() == QEvent::KeyPress) {
+            // What m_after draws may span more than the cells the widget refreshes by itself when
+            // a key moves its current cell. The update is only queued here, so it shows the state
+            // after the key.
+            m_widget->update();
+            return m_onKey && m_onKey(static_cast<QKeyEvent*>(e));
+        }
         // The focus events arrive at another object than the paint events, so they are told apart
         // by receiver. Returning false lets the watched widget still handle its own focus change.
         if (o == m_focusOf && m_focusOf && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
@@ -60,8 +73,149 @@
     QWidget* m_widget;
     std::function<void()> m_after;
     QWidget* m_focusOf;
+    std::function<bool(QKeyEvent*)> m_onKey;
     bool m_inside = false;
 };
+
+// ---- geometry shared by painting, clicks and the keyboard's mark ----
+
+// Turns the rectangle the tree reports for a cell into the one that is painted: column 0 ends
+// where column 1 starts.
+QRect DrawnRect(const QTreeWidget* tree, int column, QRect cell)
+{
+    if (column == 0 && tree->columnCount() >= 2)
+        cell.setRight(tree->header()->sectionViewportPosition(1) - 1);
+    return cell;
+}
+
+// The check box within a painted cell: 9 pixels in from the left, or centred without a text.
+QRect BoxRect(const QRect& cell, bool hasText)
+{
+    // The box is a square one pixel lower than the row. In a cell 60 wide and 17 high the side is
+    // 16, so without a text the box starts 30 - 8 - 1 = 21 pixels from the left.
+    const int side = cell.height() - 1;
+    QRect box(cell.left() + 9, cell.top(), side, side);
+    if (!hasText)
+        box.moveLeft(cell.left() + cell.width() / 2 - side / 2 - 1);
+    return box;
+}
+
+// ---- changing checks by mouse and keyboard ----
+
+// Any set value goes to 0, so a check of 2 becomes 0 and then 1 the next time. Cells at -1 have no
+// box and must not be passed here.
+int Flipped(int check) { return check == 0 ? 1 : 0; }
+
+// Stores a check the user has changed, tells the parent and repaints the cell.
+void ChangeCheck(CCheckListCtrlWrapper& list, CWnd* parent, int row, int column, int check)
+{
+    CheckListCell* cell = list.Cell(row, column);
+    if (!cell)
+        return;
+    cell->check = check;
+    // Posted, not sent, so the parent's handler does not run in the middle of a caller's loop,
+    // where it could delete the row being handled. The message carries the row and the new state,
+    // but not the column.
+    if (parent)
+        parent->PostMessage(WM_KLT_CHECKLIST_TOGGLED, WPARAM(row), LPARAM(check));
+    list.RepaintCell(row, column);
+}
+
+// The row the keyboard is on: the current one, or the first when none is current. An empty list
+// gives -1.
+int KeyboardRow(const QTreeWidget* tree)
+{
+    if (tree->topLevelItemCount() == 0)
+        return -1;
+    const QModelIndex current = tree->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// The columns in which the row has a check box, from left to right on screen. Columns without a
+// width are left out, as nobody could see what a key does there.
+std::vector<int> BoxColumns(CCheckListCtrlWrapper& list, const QTreeWidget* tree, int row)
+{
+    std::vector<int> columns;
+    const QHeaderView* header = tree->header();
+    for (int i = 0; i < header->count(); ++i) {
+        const int column = header->logicalIndex(i);
+        if (header->sectionSize(column) == 0)
+            continue;
+        const CheckListCell* cell = list.Cell(row, column);
+        if (cell && cell->check >= 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The one of these box columns that Space acts on: the tree's current column when it is among
+// them, else the leftmost. Without any box it is -1.
+int KeyboardColumn(const QTreeWidget* tree, const std::vector<int>& boxes)
+{
+    if (boxes.empty())
+        return -1;
+    const int current = tree->currentIndex().column();
+    return std::find(boxes.begin(), boxes.end(), current) != boxes.end() ? current : boxes.front();
+}
+
+// Flips the check of the keyboard's row. When that row is selected, the other selected rows take
+// its new state too instead of being flipped one by one, so a mixed selection ends up uniform.
+void FlipWithKeyboard(CCheckListCtrlWrapper& list, CWnd* parent, const QTreeWidget* tree, int row, int column)
+{
+    const CheckListCell* cell = list.Cell(row, column);
+    // A disabled row takes no key, as it takes no click.
+    if (!cell || !list.GetItemEnabled(row))
+        return;
+    const int check = Flipped(cell->check);
+    const bool together = tree->topLevelItem(row)->isSelected();
+    for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+        if (r != row && !(together && tree->topLevelItem(r)->isSelected()))
+            continue;
+        // Rows that are disabled, have no box in this column or are in the wanted state already
+        // stay as they are, and the parent hears nothing of them.
+        const CheckListCell* other = list.Cell(r, column);
+        if (!other || other->check < 0 || other->check == check || !list.GetItemEnabled(r))
+            continue;
+        ChangeCheck(list, parent, r, column, check);
+    }
+}
+
+// Answers whether the key was taken; any other key goes on to the tree.
+bool HandleCheckKey(CCheckListCtrlWrapper& list, CWnd* parent, QTreeWidget* tree, const QKeyEvent* key)
+{
+    // Combinations such as Ctrl+Space keep their meaning for the selection.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int row = KeyboardRow(tree);
+    const std::vector<int> boxes = BoxColumns(list, tree, row);
+    const int column = KeyboardColumn(tree, boxes);
+    if (column < 0)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Space:
+        // A key held down flips once, not with every repetition.
+        if (!key->isAutoRepeat())
+            FlipWithKeyboard(list, parent, tree, row, column);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // With a single box there is nothing to choose, and the tree may scroll.
+        if (boxes.size() < 2)
+            return false;
+        auto at = std::find(boxes.begin(), boxes.end(), column);
+        if (key->key() == Qt::Key_Left) {
+            if (at != boxes.begin())
+                --at;
+        } else if (at + 1 != boxes.end()) {
+            ++at;
+        }
+        // Only the current cell moves; the selection stays as it is.
+        tree->selectionModel()->setCurrentIndex(tree->model()->index(row, *at), QItemSelectionModel::NoUpdate);
+        return true;
+    }
+    default: return false;
+    }
+}
 
 // Draws the cells as the check list's records say. It belongs to the list widget (a view does
 // not own its delegate; its parent does), and paints plainly once the object is gone.
@@ -106,25 +260,15 @@
                 back = m_list->m_buttonFace;
             }
         }
-        QRect r = option.rect;
-        if (column == 0 && m_list->GetColumnCount() >= 2) {
-            // Column 0 ends where column 1 starts.
-            auto* tree = static_cast<QTreeWidget*>(const_cast<QWidget*>(option.widget));
-            r.setRight(tree->header()->sectionViewportPosition(1) - 1);
-        }
+        const QRect r = DrawnRect(static_cast<const QTreeWidget*>(option.widget), column, option.rect);
         const QString label = index.data(Qt::DisplayRole).toString();
         p->save();
         p->fillRect(r, Q(back));
         // A check of -1 means the cell has no box and may show a picture instead. Other values
         // draw the box, and exactly 1 adds the tick. A cell with a box does not draw its picture.
         if (cell && cell->check != -1) {
-            // A sunken box, 9 pixels in from the left or centred without a text; a tick when set.
-            const int side = r.height() - 1;
-            // The box is a square one pixel lower than the row. In a cell 60 wide and 17 high the
-            // side is 16, so without a text the box starts 30 - 8 - 1 = 21 pixels from the left.
-            QRect box(r.left() + 9, r.top(), side, side);
-            if (label.isEmpty())
-                box.moveLeft(r.left() + r.width() / 2 - side / 2 - 1);
+            // A sunken box; a tick when set.
+            QRect box = BoxRect(r, !label.isEmpty());
             p->fillRect(box, Q(m_list->m_window));
             box.adjust(1, 0, 0, 0);
             p->setPen(Q(GetSysColor(COLOR_BTNSHADOW)));
@@ -382,9 +526,9 @@
         p.end();
         // Drawn over the list's own paint: its focus mark again.
         FrameEmptyFocusedView(tree);
-    }, tree);
-    // Paint events come to the viewport but keyboard focus events come to the tree, so the one
-    // filter is installed on both.
+    }, tree, [this, tree](QKeyEvent* key) { return HandleCheckKey(*this, GetParent(), tree, key); });
+    // Paint events come to the viewport but keyboard focus events and key presses come to the
+    // tree, so the one filter is installed on both.
     viewport->installEventFilter(m_viewportFilter.get());
     tree->installEventFilter(m_viewportFilter.get());
 }
@@ -395,8 +539,7 @@
     // keyboard the current row is framed, the first row when none is current, selected or not.
     if (!tree->hasFocus())
         return;
-    QModelIndex current = tree->currentIndex();
-    const int row = current.isValid() ? current.row() : 0;
+    const int row = KeyboardRow(tree);
     const QModelIndex first = tree->model()->index(row, 0);
     const QRect cell = tree->visualRect(first);
     if (!cell.isValid())
@@ -409,7 +552,19 @@
     const QRect frame(0, cell.top(), std::min(right, tree->viewport()->width()), cell.height());
     const bool selected = tree->selectionModel() && tree->selectionModel()->isRowSelected(row, QModelIndex());
     QPainter p(tree->viewport());
-    DrawFocusFrame(&p, frame, Q(selected ? m_selectedBack : kCellBack));
+    const QColor back = Q(selected ? m_selectedBack : kCellBack);
+    DrawFocusFrame(&p, frame, back);
+    // With several boxes in the row, the one that Space would flip is marked as well.
+    const std::vector<int> boxes = BoxColumns(*this, tree, row);
+    if (boxes.size() < 2)
+        return;
+    const int column = KeyboardColumn(tree, boxes);
+    const QModelIndex index = tree->model()->index(row, column);
+    const bool hasText = !index.data(Qt::DisplayRole).toString().isEmpty();
+    const QRect box = BoxRect(DrawnRect(tree, column, tree->visualRect(index)), hasText);
+    // Two pixels to each side stay clear of the text, which starts four after the box; the box is
+    // one pixel lower than the row, so one more below reaches the row's end.
+    DrawFocusFrame(&p, box.adjusted(-2, 0, 2, 1), back);
 }
 
 bool CCheckListCtrlWrapper::ValidRow(int row)
@@ -561,7 +716,7 @@
 }
 
 // Sets -1 for no box, 0 for clear or 1 for ticked, without checking the range. The parent is not
-// told; only a click posts the message.
+// told; only a click or a key press of the user posts the message.
 BOOL CCheckListCtrlWrapper::SetCheckbox(int row, int column, int check)
 {
     CheckListCell* cell = Cell(row, column);
@@ -635,9 +790,7 @@
     QTreeWidget* tree = Tree();
     if (!tree || !Valid(row, column))
         return CRect();
-    QRect r = tree->visualRect(tree->model()->index(row, column));
-    if (column == 0 && GetColumnCount() >= 2)
-        r.setRight(tree->header()->sectionViewportPosition(1) - 1);
+    QRect r = DrawnRect(tree, column, tree->visualRect(tree->model()->index(row, column)));
     r.translate(tree->viewport()->mapTo(tree, QPoint(0, 0)));
     // QRect's right and bottom are the last pixels inside, CRect's lie one past them: a cell from
     // 0 that is 20 wide has right 19 in Qt and 20 here.
@@ -686,18 +839,9 @@
         for (int column = 0; column < GetColumnCount(); ++column) {
             if (!CellRect(row, column).PtInRect(point))
                 continue;
-            CheckListCell* cell = Cell(row, column);
-            if (cell && cell->check >= 0) {
-                // Any set value goes to 0, so a check of 2 becomes 0 and then 1 on the next click.
-                // Cells at -1 never get here.
-                cell->check = cell->check == 0 ? 1 : 0;
-                // Posted, not sent, so the parent's handler does not run in the middle of this
-                // loop, where it could delete the row being handled. The message carries the row
-                // and the new state, but not the column.
-                if (CWnd* parent = GetParent())
-                    parent->PostMessage(WM_KLT_CHECKLIST_TOGGLED, WPARAM(row), LPARAM(cell->check));
-                RepaintCell(row, column);
-            }
+            const CheckListCell* cell = Cell(row, column);
+            if (cell && cell->check >= 0)
+                ChangeCheck(*this, GetParent(), row, column, Flipped(cell->check));
             break;
         }
     }
